The lines of an `adv-scene` TAGS.txt are all applied at the same instant, so a tag, post or choice cannot follow another one partway through its animation. Support a `wait T` line that lets the scene run for T seconds before the next line applies.

The file format has tags, `choice`, `choices` and `post`, and the header comment says the lines are applied in order when the run starts. No kind of line lets game time pass, so everything in TAGS.txt lands on the same engine time. Two posts therefore always arrive together, and a layer can be changed halfway through a fade only by a tag with a `delay`. The delayed-tag queue suffers as well: a later tag for the same layer cancels one still waiting, so a file cannot show the case where the delayed tag runs first and is then followed by another.

A tag's `delay` does not fill this gap, because it applies only to tags and not to posts or choices, and it goes through that same cancelling queue. I prefer a separate word, `wait T`, handled in the same chain of `word` comparisons. It calls `Step` until `Clock_now` has moved on by the requested time, so tweens, timers and the queue advance as they do on the way to a shot. For the number I use `Tool_ParseTimes`, which takes seconds and returns milliseconds, with an upper bound of 600. It accepts a comma-separated list, so I also require exactly one time.

Today `wait 0.5` falls through to the final message, "not a tag, choice, choices or post", and fails the run. With the new branch it steps frames until at least 500 ms have passed, ending on the first frame that reaches that time, and then returns true. `wait 0` steps no frame. `wait`, `wait abc` and `wait 1,2` each print `wait T` with the allowed range and the line number, then return false like the other malformed lines.

The message for unknown lines has to name `wait` too, which is the one text that changes for existing input. Shot times still count from the last line, as the header says, so waits do not use up any of the `--at` time; files without a wait keep their timing. A test should place a `wait` between two posts and check that the first has already moved when the second arrives, and should also pin down the rejected forms.

@@ -1,13 +1,15 @@
 // varnetool adv-scene TAGS.txt --at T[,T...] [--game DIR] OUT: the scene of a running scenario
 // headless: the game screen with its scene root (containers, the layer cameras "0" and "1",
 // the splitter, the message window) on a 1024 x 600 device and a game clock of its own, one
-// frame every 1/60 s. The lines of TAGS.txt are applied in order when the run starts:
+// frame every 1/60 s. The lines of TAGS.txt are applied in order when the run starts, with no
+// time between them but what a "wait" gives:
 // - a tag ("<layer parent='back' id='sky' src='dawn'>", "<layercamera ..>",
 //   "<layerclear ..>", any scenario tag): submitted as the script submits it (a "delay" waits in
 //   the queue, which every frame polls);
 // - "choice ID TEXT": a choice added (TEXT as the script gives it, a tag form included);
 // - "choices": the choices opened without waiting (the window fades in meanwhile);
 // - "post TEXT": a post on the bulletin board (the message frame becomes the board first);
+// - "wait T": the scene runs for T seconds (0 to 600) before the next line is applied;
 // - empty lines and lines starting with "#" are skipped.
 // The frames at T1, T2, .. seconds after the last line are written as OUT-T1.png, ... (the
 // clock runs while the choices fade in; it stands while the loader threads load pictures, so
@@ -196,7 +198,18 @@
     BBS_addPostText(Text_FromUtf8(rest).c_str());
     return true;
   }
-  std::fprintf(stderr, "adv-scene: line %d: not a tag, choice, choices or post: %s\n", number, line.c_str());
+  if (word == "wait") {
+    std::vector<std::string> labels;
+    std::vector<uint32_t> times;
+    if (!Tool_ParseTimes(rest, 600, &labels, &times) || times.size() != 1) {
+      std::fprintf(stderr, "adv-scene: line %d: wait T (one time, 0 to 600 seconds)\n", number);
+      return false;
+    }
+    uint32_t start = Clock_now();
+    while (Clock_now() - start < times[0]) Step();
+    return true;
+  }
+  std::fprintf(stderr, "adv-scene: line %d: not a tag, choice, choices, post or wait: %s\n", number, line.c_str());
   return false;
 }
 
